A status that changes while the user is in another program is dropped, so a screen reader user who switches back never hears how the work ended unless they go looking for the status bar. When the user returns, the latest status missed should be told, once, after a short pause so that it does not collide with the reader's own announcement of the window. A status still waiting its turn when the user leaves should also be held until the return, not told while they are away. If the bar has been cleared or hidden meanwhile, or no reader is running, nothing should be told.

Announce begins with one condition that covers two different situations: no assistive technology is active, or QGuiApplication::applicationState() is something other than Qt::ApplicationActive. In both it sets hasPending_ to false and returns, so the text is lost. For the first situation that is right, since nobody is listening. For the second it is only half right. The user should not be interrupted in another program, but they do come back, and the status they missed is then exactly what they want to know.

The existing comment justifies the drop by saying that the desktop's own notice of the end reaches the user. That covers the moment when the work ends, but not what the bar says when the user is back in the window. A sighted user glances at the bar on returning. A screen reader user gets no equivalent, because a status is told only at the time of a change, and that change has already passed.

There is a second, smaller fault in the same area. The timer callback checks hasPending_ and then calls Show, without looking at the application state. A text that was queued while the program was active can therefore be told after the user has left. Both faults have the same remedy, which is to keep the text until the program is active again.

The members needed for this already exist. pending_ and hasPending_ hold one text that is due later, and a newer text replaces an older one. That is also the right rule for an absence, because after ten changes only the last still describes the bar. So I use the same slot for the text missed while away, and the class declaration stays as it is. A queue of everything missed would read out a history that no longer matters on return.

In Announce I split the condition. With QAccessible::isActive() false, the pending text is dropped as today. With the program not in front, the text goes into pending_, hasPending_ becomes true, and the function returns without starting the timer, since the return is what should start it. The state test is now needed in the timer callback too, so I put it in a small function, InFront, in the anonymous namespace.

The return itself comes from QGuiApplication::applicationStateChanged, connected in the constructor with the announcer as context object, so that the connection ends with the announcer. Polling from the timer until the program is active would also work, but it would wake the process for the whole absence. Waiting for the next call to Announce would not work, because a finished job may produce no further status.

On return I do not call Show at once. A screen reader normally speaks the window and the focused control when a window is activated, and a notification in the same instant would probably cut that speech off or be cut off by it. I therefore start later_ with a fixed wait of 1500 ms, called kReturnMs. It is deliberately longer than kEveryMs, which is 1000. Refill adds one token per kEveryMs, so by the end of this wait the token that the callback spends is there. A static_assert keeps that relation if somebody tunes either number.

Take a concrete absence. The user leaves with 8 tokens, and while they are away Announce receives "Copying" and then "Copied 40 files". Under the present code both calls clear hasPending_ and return, and nothing is told on the return. With the change, pending_ holds "Copying" and then "Copied 40 files". When the state becomes active, the timer runs for 1500 ms, the callback spends one token, which leaves 7, and Show tells "Copied 40 files" alone.

Now take a text that is already waiting. With 0.25 of a token, Announce starts the timer for 751 ms, and the user leaves 300 ms into it. Today the callback fires 451 ms later and tells the text while the user is elsewhere. With the change, the callback refills the tokens, finds that InFront() is false and returns with hasPending_ still true. The return then starts the 1500 ms wait. If the user comes back before the 751 ms are over, the return restarts the running timer, so that the pause after activation is kept in this case as well.

A new status may also arrive during that pause. hasPending_ is true then, so Announce does not show the text immediately, even with tokens available. It replaces pending_ and leaves the running timer alone, so the user hears one status, the current one. The comment there says that a running timer is not restarted. This remains true for Announce but no longer for the class as a whole, so the comment has to say that it speaks of this place, and that the longer wait may be the one running.

Keeping a text for a long time raises the question of whether it still holds. An empty status received while away is kept like any other, so it displaces the older text, and Show then returns without telling anything. A hidden bar is different: StatusLine announces only while it is visible, so later changes would not reach pending_ and the text kept could be out of date. The return handler therefore drops the text when bar_ is not visible. It does the same when QAccessible::isActive() has become false in the meantime. I check visibility only on the return, so the ordinary paced announcements do not acquire a new condition.

Some behaviour I leave alone on purpose. A text equal to the last one told is still told again, since an ordinary call to Announce does not compare texts either, and a second "Saved" can be real news. Each announcer keeps its own pending text, just as it keeps its own tokens, so two visible bars that both changed during an absence will each tell their latest status. Statuses that arrive while the program is active, with a token available and nothing pending, are shown at once as they are now.

A test should make accessibility active, move the application state to inactive, announce two texts, and check that Messages() does not grow, even after more than a second. After the state becomes active, it should find no new message immediately and exactly one after the pause, carrying the second text. Further cases are an empty last text, a bar hidden before the return, a new status during the pause, and a paced text whose timer expires while the program is inactive. How the test changes the application state depends on the platform plugin, and that still has to be checked.

@@ -16,6 +16,11 @@
 // A burst of this many changes is told whole; past it, one a second.
 constexpr double kBurst = 8;
 constexpr int kEveryMs = 1000;
+// When the user comes back from another program, a screen reader first says the window and the
+// focus; the status kept for them waits this long, so that neither cuts the other off.
+constexpr int kReturnMs = 1500;
+// The wait alone earns the token that the kept status spends.
+static_assert(kReturnMs > kEveryMs, "a status kept for the return must find a token");
 
 // Keeps no list of its own: the children are read from Messages() at each call, so an index shifts
 // down by one when the oldest message is dropped.
@@ -58,6 +63,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// Whether the user is in this program, and so may be told something.
+bool InFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 // Told apart by dynamic_cast because neither class declares Q_OBJECT, so the class name passed in
 // could not identify them. Returning nullptr leaves any other object to Qt's remaining factories.
 QAccessibleInterface* AnnouncerAccessible(const QString&, QObject* object) {
@@ -76,14 +86,29 @@
     since_.start();
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, [this] {
-        // Announce leaves the timer running when it drops the pending text, hence the check. If
-        // the timer fires a little early, tokens_ dips below zero and the next wait grows by as
-        // much.
+        // Announce leaves the timer running when it drops the pending text, hence the first
+        // check. If the timer fires a little early, tokens_ dips below zero and the next wait
+        // grows by as much.
         Refill();
         if (!hasPending_) return;
+        // The user has left since the timer started: the text stays pending, and the return
+        // starts the timer again.
+        if (!InFront()) return;
         hasPending_ = false;
         tokens_ -= 1;
         Show(pending_);
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !hasPending_) return;
+        // The screen reader may have gone meanwhile. A hidden bar is not announced, so the text
+        // kept for it may be out of date.
+        if (!QAccessible::isActive() || !bar_->isVisible()) {
+            hasPending_ = false;
+            return;
+        }
+        // Restarts a timer still running from before the user left, so that the whole pause
+        // follows the return.
+        later_.start(kReturnMs);
     });
 }
 
@@ -94,10 +119,17 @@
 }
 
 void StatusAnnouncer::Announce(const QString& text) {
-    // Nobody listens, or the user is in another program (which the desktop's own
-    // notice of the end reaches).
-    if (!QAccessible::isActive() || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    // Nobody listens, so nothing is kept for later either.
+    if (!QAccessible::isActive()) {
         hasPending_ = false;
+        return;
+    }
+    // The user is in another program (which the desktop's own notice of the end reaches). The
+    // latest status is kept and told when they come back; an empty one is kept too, as it
+    // replaces a text that the bar no longer shows. No timer is started: the return does that.
+    if (!InFront()) {
+        pending_ = text;
+        hasPending_ = true;
         return;
     }
     Refill();
@@ -112,13 +144,16 @@
     pending_ = text;
     hasPending_ = true;
     // With 0.25 of a token the wait is 0.75 * 1000 + 1 = 751 ms. A timer already running is not
-    // restarted, or steady changes would put the announcement off for ever.
+    // restarted here, or steady changes would put the announcement off for ever. Just after the
+    // user's return the one running is the wait of kReturnMs, at whose end this text is told in
+    // place of the one kept.
     if (!later_.isActive()) later_.start(static_cast<int>((1 - std::min(tokens_, 1.0)) * kEveryMs) + 1);
 }
 
 void StatusAnnouncer::Show(const QString& text) {
     // An empty status is not told, though its token is already spent; as the pending text, it
-    // silences the one it replaced.
+    // silences the one it replaced. So a bar cleared while the user was in another program says
+    // nothing when they come back.
     if (text.isEmpty()) return;
     auto* message = new StatusMessage(this, text);
     messages_.push_back(message);
